When the test fixture resolves a launcher and something is wrong, it says nothing. A launcher missing from the container comes back as an empty module. A launcher that made no panel or no tray menu comes back with an empty slot, and so does one whose tray or dock menu name sits on a window that isn't a menu. The test then fails later, far from the cause. Resolution should fail at once in these cases, with a message saying what was expected and, for window problems, which windows were found. A missing dock menu or menu bar must stay acceptable.

ResolveLauncher asks the container for the module by name and then sorts the newly created top-level widgets into the slots of ResolvedLauncher. Neither step checks its outcome. resolveNamed returns an empty pointer when nothing is registered under the name, unlike resolve, which throws. The loop simply leaves a slot null when no window matches it. A caller that goes on to use the module, the panel or the tray menu then dereferences null, and a crash in a test says very little about what went wrong.

There is a third silent case in the name-based branches. They match on objectName first and only then apply qobject_cast<QMenu*>. A window called dockMenu that is some other widget class therefore produces a null slot, and it would even overwrite a good pointer stored earlier in the same loop. The name matched, so this is clearly a mistake in the window rather than an absent window, and the message should say so.

For the missing registration I throw Hypodermic::ResolutionException. That is the type the container already uses when it cannot supply something, so code that catches container failures treats this one the same way. It derives from std::runtime_error, which I use for the two window problems, since those are not about resolution in the container's sense. Hypodermic::Detail::TypeName gives a readable interface name, and I print the registration name exactly as it is looked up, because that exact string has to match.

The window messages need context to be useful. Saying that there is no tray menu leaves open whether nothing was created or whether the menu carries another object name. I therefore collect the new windows while classifying them and print each one's class name and object name. If someone renames the tray menu, the message shows a QMenu with the new name, and the cause is obvious. When there are no new windows, the list reads "none" instead of ending in an empty string.

Not every null slot is an error. The host's dock menu and main menu bar create their widgets on first use, so with single instances a second resolution from the same container can reuse widgets that were already in the before list. Those slots are then rightly null, and I leave them unchecked. The panel and the tray menu are different: the tests resolve a second launcher and expect it to have a tray menu of its own, and the panel is probably built together with each launcher as well. I should confirm the panel assumption by running the launcher and reliability tests.

I also considered rejecting several windows that match one slot, where the last one currently wins. With classes built on demand, one launcher may well receive more than one menu bar, so an exception there could break a valid setup. That rule stays as the comment describes it. Only the remark about unrecognised windows needs new wording, because they still fill no slot but can now appear in a message.

Take a container without the launcher registration. At present the call returns a ResolvedLauncher whose module is empty and whose slots are all null. With the change it throws "Cannot resolve the launcher: no Zarvo::Orb::Module::IModule is registered under the name " followed by the type info name. Now take a launcher whose only new windows are an unnamed QMenuBar and a QMenu named launcherTrayMenu. At present sidebar is silently null. With the change the message is "The launcher created no panel; new top-level windows: QMenuBar '', QMenu 'launcherTrayMenu'", though the order of the windows follows topLevelWidgets. A plain QWidget named dockMenu currently gives a null dockMenu, and will give "The launcher menu is not a QMenu: QWidget 'dockMenu'".

The checks run after resolution has succeeded, so an exception from the container or from the launcher's constructor still passes through unchanged. I do not want to wrap those, because tests that inject host failures probably depend on the original exception. When one of the new exceptions is thrown, the local launcher is destroyed during unwinding and releases the module it holds. The list of new windows is used within the same call, without returning to the event loop, so its pointers should still be valid when the message is built.

A test should pin down that a normal resolution yields a module, a panel and a tray menu, and that a second resolution with single instances does not throw when the dock menu or menu bar slot is null. The failing paths are harder to reach through HostFixture, because its constructor always registers the launcher. A wrongly typed dockMenu would need a host class that creates such a widget while the launcher is being built. The checks are small enough that reading them covers that case reasonably well.

@@ -6,11 +6,42 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace LauncherTest
 {
 using namespace Zarvo;
+
+namespace
+{
+// Class and object name of every window, for error messages.
+std::string DescribeWindows(const QWidgetList& windows)
+{
+    QStringList descriptions;
+    for (const QWidget* window : windows)
+        descriptions.append(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" '") +
+                            window->objectName() + QStringLiteral("'"));
+    return descriptions.isEmpty() ? std::string("none") : descriptions.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a window that carries the object name of a launcher menu: throws when it is something else.
+QMenu* RequireMenu(QWidget* window)
+{
+    auto* menu = qobject_cast<QMenu*>(window);
+    if (!menu)
+        throw std::runtime_error("The launcher menu is not a QMenu: " + DescribeWindows({window}));
+    return menu;
+}
+
+// Throws when the launcher did not make a window that every launcher has.
+void RequireCreated(const QWidget* window, const std::string& role, const QWidgetList& created)
+{
+    if (!window)
+        throw std::runtime_error("The launcher created no " + role +
+                                 "; new top-level windows: " + DescribeWindows(created));
+}
+} // namespace
 
 HostFixture::HostFixture(Registration registration)
     : settings(std::make_shared<Host::InMemoryApplicationSettingsManager>())
@@ -32,22 +63,34 @@
     ResolvedLauncher launcher;
     // The name comes from the type info of the launcher's interface, while the result is requested
     // as the generic module interface.
-    launcher.module = container->resolveNamed<Orb::Module::IModule>(typeid(Orb::Module::Launcher::IModule).name());
+    const std::string name = typeid(Orb::Module::Launcher::IModule).name();
+    launcher.module = container->resolveNamed<Orb::Module::IModule>(name);
+    // Unlike resolve, resolveNamed reports a missing registration only by an empty pointer.
+    if (!launcher.module)
+        throw Hypodermic::ResolutionException("Cannot resolve the launcher: no " +
+                                              Hypodermic::Detail::TypeName<Orb::Module::IModule>() +
+                                              " is registered under the name " + name);
+    QWidgetList created;
     for (QWidget* widget : QApplication::topLevelWidgets())
     {
         if (before.contains(widget))
             continue;
+        created.append(widget);
         // If several new windows match one slot, the last one in the list wins; an unrecognised
-        // window is ignored.
+        // window fills no slot and is only named in error messages.
         if (auto* sidebar = qobject_cast<Sidebar*>(widget))
             launcher.sidebar = sidebar;
         else if (auto* menuBar = qobject_cast<QMenuBar*>(widget))
             launcher.menuBar = menuBar;
         else if (widget->objectName() == QLatin1String("launcherTrayMenu"))
-            launcher.trayMenu = qobject_cast<QMenu*>(widget);
+            launcher.trayMenu = RequireMenu(widget);
         else if (widget->objectName() == QLatin1String("dockMenu"))
-            launcher.dockMenu = qobject_cast<QMenu*>(widget);
+            launcher.dockMenu = RequireMenu(widget);
     }
+    // The dock menu and the menu bar belong to the host and may exist from an earlier resolution,
+    // so their slots may stay null.
+    RequireCreated(launcher.sidebar, "panel", created);
+    RequireCreated(launcher.trayMenu, "tray menu", created);
     return launcher;
 }
 
